Three of the editor start tests open one project over another: AUsersOpenTakesTheBaselineAfterItsFirstFrame, InputQueuedAfterAUsersOpenIsAChange and ADroppedShellLinkOpensItsProject. Each builds the same two projects from scratch before its editor starts, so a full run produces identical content three times. Please have a run build that pair once, so that these tests spend their time on the editor they check. Each test must still get its own two files, under its own names, and nothing one test saves may reach the files of another. Cover that separation with a test. All present checks stay as they are.

The three tests that open a second project all begin in the same way. They compute two paths in the temporary folder, call RegisterProjectFormats, and then call WriteEditorTestProject once for `first` and once for `second` with the argument true. The paths differ from test to test, but the arguments that can shape the content do not. The first call always uses the default and the second always passes true.

That makes six calls to the writer in a run, for two distinct contents. I cannot tell the exact cost of one call from these lines, but a project file holds a whole skin, so the writer probably assembles a skin and serialises it each time. Copying the finished bytes should be much cheaper than that. This setup is the path these tests repeat, so it is where I look for the saving.

The cause is simply that nothing keeps the result. Each test treats the writer as the way to get a file, although after the first test the bytes of both files are already known. A place in the fixture that remembers them is enough, and the editor itself does not need to change.

I add a static fixture member, WriteProjectPair, which takes the two target paths. Its first call in a process runs WriteEditorTestProject for both paths exactly as the tests do now, then reads both files back into two static strings. Later calls write those strings to the paths they are given. A test still ends up with two real files under its own names, and everything after that point in its body stays as it is.

I keep bytes in memory rather than a template file on disk. A template in TempDir would depend on how long that folder lives, and I would have to check whether it outlasts a single test. It would also be a file that a test could open and save by mistake. A string that only WriteProjectPair can reach has neither problem.

Another way would be to build the pair in a suite-level setup. That would run before the fixture's own SetUp, and the writer may well need what the headless fixture prepares there. Building lazily inside the first test that asks keeps the writer in the same surroundings it has today, after RegisterProjectFormats and with the fixture up.

I leave RegisterProjectFormats in each test and do not fold it into the helper. It concerns the state of the process and not the content of a file, and the editor probably needs the formats registered in order to open the project, whether or not the file was copied. If the helper did it, a test that asks for two pairs would register twice, and I have no reason to rely on that being harmless.

Take a run in which AUsersOpenTakesTheBaselineAfterItsFirstFrame comes first and InputQueuedAfterAUsersOpenIsAChange second. Today the first test calls the writer for "First Skin.zcs5proj" and "Second Skin.zcs5proj", and the second test calls it again for "One Skin.zcs5proj" and "Two Skin.zcs5proj". With the helper, the first test finds both strings empty, calls the writer twice and fills them. The second test finds both strings filled, so it makes no writer call and writes two files with the same bytes under its own names. Across the three tests, six writer calls become two.

The other case is a single test run by itself through a filter. ADroppedShellLinkOpensItsProject then finds the strings empty, so it calls the writer for "Link One.zcs5proj" and "Link Two.zcs5proj", just as it does now, and reads the two files back once. It gains nothing there, and it loses no more than that read. The same holds when a runner starts a separate process for each test, because the strings live only as long as the process. The gain belongs to runs that execute several of these tests together.

The condition for building is that either string is empty. If reading a file back ever failed, the string would stay empty and the next call would use the writer again, so a test would never be handed an empty project. Such a failure would quietly cost the saving, though, so the new test asserts that both files of a pair can be read back as non-empty.

For reading I use the standard library: an std::ifstream in binary mode over an std::filesystem::path. The path is made from the UTF-8 text as an std::u8string, so it does not depend on the narrow encoding of the platform. The project headers already use defaulted comparison operators, so C++20 is available. For writing I use TFileStream with fmCreate and WriteBuffer, which is how the shell link test already writes its link file. Both helpers are members of the fixture, so their names cannot clash with a free function in one of the support headers.

Sharing brings one new risk, which is leakage: a session that saves its project must not alter what the next test receives. The new test, ASavedPairLeavesTheNextPairAsWritten, pins this down. It writes a pair, starts the editor on the first file, moves the button with DragButtonRight and saves with Ctrl+S. It checks that the saved file now differs from its former bytes, since otherwise the rest would prove nothing. Then it asks for a second pair and expects both files to equal the first pair byte for byte.

The same test finally reads the button's left edge from the new first file through SavedButtonLeft and expects TEditorTestProject::ButtonLeft. That shows that the copy is a project that loads with the button in its initial place, and not merely equal bytes. Because the test asks for two pairs, it takes the copying branch at least once even when it runs alone. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print two binary files into the log.

One assumption still has to be checked: that WriteEditorTestProject leaves nothing behind in the process that a later step relies on, such as a skin loaded into the manager. A function with that name and those arguments most likely only writes its file, and each editor start loads the project from disk anyway. If a test did depend on such a leftover, it would behave differently depending on whether it came first in the run, so running the three tests both together and one at a time is the right way to confirm it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "EditorTestProject.h"
@@ -142,6 +146,31 @@
     if (Ctrl) Headless::KeyUp(VK_CONTROL);
     Headless::RunUntilIdle();
   }
+  // The whole content of the file FileName; empty when it cannot be read.
+  static std::string FileBytes(const String& FileName) {
+    const std::string name = StringToUTF8(FileName);
+    std::ifstream in(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void WriteFileBytes(const String& FileName, const std::string& Bytes) {
+    TFileStream(FileName, fmCreate).WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+  }
+  // Writes the two projects of a test that opens one over another. The first call of the process
+  // builds them; later calls write the same bytes again, which spares building two skins per test.
+  // The bytes are held in memory, so that nothing a test saves into its files reaches the next one.
+  static void WriteProjectPair(const String& First, const String& Second) {
+    static std::string firstBytes;
+    static std::string secondBytes;
+    if (firstBytes.empty() || secondBytes.empty()) {
+      WriteEditorTestProject(First);
+      WriteEditorTestProject(Second, true);
+      firstBytes = FileBytes(First);
+      secondBytes = FileBytes(Second);
+      return;
+    }
+    WriteFileBytes(First, firstBytes);
+    WriteFileBytes(Second, secondBytes);
+  }
   // The button's left edge in the project file FileName.
   static Integer SavedButtonLeft(const String& FileName) {
     TZSESkin* skin = ::Create<TZSESkin>();
@@ -307,8 +336,7 @@
   const String first = UTF8ToString(TempDir()) + u"/First Skin.zcs5proj";
   const String second = UTF8ToString(TempDir()) + u"/Second Skin.zcs5proj";
   TZEPHSEHelper::RegisterProjectFormats();
-  WriteEditorTestProject(first);
-  WriteEditorTestProject(second, true);
+  WriteProjectPair(first, second);
   for (TOpenWay way : {TOpenWay::Dialog, TOpenWay::Recent, TOpenWay::Drop}) {
     SCOPED_TRACE(int(way));
     Start(first);
@@ -351,8 +379,7 @@
   const String first = UTF8ToString(TempDir()) + u"/One Skin.zcs5proj";
   const String second = UTF8ToString(TempDir()) + u"/Two Skin.zcs5proj";
   TZEPHSEHelper::RegisterProjectFormats();
-  WriteEditorTestProject(first);
-  WriteEditorTestProject(second, true);
+  WriteProjectPair(first, second);
   Start(first, false);
   ASSERT_TRUE(Form->GetProject()->IsCheckSumPending());
   OpenAsTheUser(Form, TOpenWay::Recent, second);
@@ -367,6 +394,41 @@
   EXPECT_EQ(Modals.size(), 1u);
   EXPECT_TRUE(Form->GetVisible());
   EXPECT_TRUE(Errors.empty());
+}
+
+// The tests that open one project over another share the content of their files, not the files:
+// what a session saves into its own pair is not in the pair the next test gets.
+TEST_F(EditorStartTest, ASavedPairLeavesTheNextPairAsWritten) {
+  const String folder = UTF8ToString(TempDir());
+  const String first = folder + u"/Pair One.zcs5proj";
+  const String second = folder + u"/Pair Two.zcs5proj";
+  const String nextFirst = folder + u"/Next Pair One.zcs5proj";
+  const String nextSecond = folder + u"/Next Pair Two.zcs5proj";
+  TZEPHSEHelper::RegisterProjectFormats();
+  WriteProjectPair(first, second);
+  const std::string firstBytes = FileBytes(first);
+  const std::string secondBytes = FileBytes(second);
+  ASSERT_FALSE(firstBytes.empty());
+  ASSERT_FALSE(secondBytes.empty());
+
+  // A session moves the button and saves over its file.
+  Start(first);
+  ASSERT_TRUE(Errors.empty()) << StringToUTF8(Errors.front());
+  DragButtonRight();
+  ASSERT_NE(Button(), nullptr);
+  ASSERT_NE(Button()->GetPlaceInfo()->GetMargins()->GetValue().Left, TEditorTestProject::ButtonLeft);
+  Shortcut(Word('S'), true);
+  EXPECT_FALSE(Form->GetProject()->IsModified());
+  EXPECT_TRUE(Errors.empty());
+  Free(Form);
+  Form = nullptr;
+  ASSERT_FALSE(FileBytes(first) == firstBytes) << "nothing was saved";
+
+  // The next pair is the one first written, and its project loads with the button in its place.
+  WriteProjectPair(nextFirst, nextSecond);
+  EXPECT_TRUE(FileBytes(nextFirst) == firstBytes);
+  EXPECT_TRUE(FileBytes(nextSecond) == secondBytes);
+  EXPECT_EQ(SavedButtonLeft(nextFirst), TEditorTestProject::ButtonLeft);
 }
 
 // A menu opened with the mouse changes nothing, so the baseline of a started project still waits
@@ -418,8 +480,7 @@
   const String first = UTF8ToString(TempDir()) + u"/Link One.zcs5proj";
   const String second = UTF8ToString(TempDir()) + u"/Link Two.zcs5proj";
   TZEPHSEHelper::RegisterProjectFormats();
-  WriteEditorTestProject(first);
-  WriteEditorTestProject(second, true);
+  WriteProjectPair(first, second);
   // Header (size, class, flags: relative path and Unicode texts), then the counted UTF-16 path.
   std::string link("\x4C\x00\x00\x00\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46\x88", 21);
   link.resize(0x4C, '\0');
